`AfxLoadString` and `AfxForEachString` keep reading a table's texts after they have let go of the chain's mutex. A table only has to outlive its registration, so a library that unregisters at that moment, or a translator or visitor that destroys a registration itself, can leave them reading a table that no longer exists. A lookup or walk that has found its entries should finish with the right texts even if their table is unregistered meanwhile. Lookup results, visiting order and null texts stay as they are. Visitors may rely on the pointers they receive only until the walk returns.

The contract in `Resources.h` is that a table must outlive its `CStringTableRegistration`, and the comment on `Table` says the same from the other side: `entries` is not owned and must stay valid while registered. Once the registration is gone, the owner is free to let the array go. So the code in this file may look at `entries`, and at the texts they point to, only while it knows that the table is still registered. The only thing that gives it this knowledge is the chain's mutex.

`AfxLoadString` does not keep to that. It searches under the lock, but what it carries out of the locked block is `found`, a bare `const char*` into the table. It then passes that pointer to `AfxTranslateText` with the lock already released. Between those two points another thread can destroy the registration and unload the library. The translator, or the fallback that returns the text itself, then reads from a table that is gone.

`AfxForEachString` has the same problem for a longer time. It copies `c.tables` under the lock, and its comment explains that this lets `visit` run without the mutex. But a `Table` holds its module name and entries only as pointers, so the copy duplicates the list and none of the contents. The nested loop afterwards still reads `t.entries[i].id` and `t.entries[i].text` from the registered arrays, and passes `t.module` on, while arbitrary visitor code runs between the reads.

No second thread is needed to see this. Suppose table A holds id 1 with "One", table B holds id 2 with "Two" in a heap array, and the visitor destroys B's registration and then B's array when it is called for id 1. Today the local `tables` still has B's old `entries` pointer and its count of 1, so the next step reads an id and a text from an array that has been released. The outcome is undefined. With owned copies, the visitor is called with 2 and "Two" as planned, because both values were taken before the first call.

The lookup has an equally direct case. Take an entry 5 with the text "Open" and an installed translator that destroys the registration, releases the array and returns an empty `CString`. By the contract in `Translation.h`, an empty translation means that the text itself is the result. Today that text is read through a pointer taken from the released array, and nothing keeps the characters behind it alive. With a copy made under the lock, `out` becomes "Open" and the call returns `TRUE`.

Holding the mutex for longer is the obvious alternative, but the existing comments rule it out. A translator may load strings itself, and a visitor may call `AfxLoadString`, and the mutex is not recursive, so either would deadlock. Making it recursive would only move the trouble: a visitor that destroys a registration on the same thread would then change the vector while the loop is iterating over it. It would also make every other thread wait for foreign code.

Having unregistration wait until all readers are done is no better. A visitor or translator that destroys a registration would be waiting for itself. Copying the texts while the mutex is held is the one approach that keeps both freedoms, and it fits the pattern the file already follows of copying state under the lock and using it afterwards. It simply has to copy the contents as well as the pointers.

Null pointers need some care. In `AfxLoadString`, an entry with the right id but a null text leaves `found` null today, so the search goes on to later entries and tables. Constructing a `std::string` directly from such a text would be an error, and turning it into an empty string would end the search early. I therefore use an optional string in which a null pointer becomes an empty optional. The `!found` conditions then keep their meaning without being rewritten, and a text that is present but empty still counts as found.

The walk needs the same distinction, because a visitor currently receives a null `module` or `text` exactly as it was registered. A small helper turns the optional back into a pointer, giving null where there was null. The module name has to be copied along with the texts, since it most likely lives in the same library as the table and would vanish with it.

I keep the set of visited entries as it is now: everything registered when the walk starts, in chain order, even if a table is withdrawn halfway. Taking the lock again for each entry and skipping withdrawn tables would also be safe in part, but it would change what a visitor sees, and the text would still have to be copied before the call. A snapshot is easier to reason about. A negative or zero `count` still yields no entries, because the copying loop keeps the same bound, and I do not reserve space from `count`, since a negative value would turn into a huge request.

One effect reaches callers. The pointers given to a visitor now refer to the snapshot, which lives until `AfxForEachString` returns, whereas today they refer to the table itself and may happen to stay good for as long as the library is loaded. Likewise, a translator called from `AfxLoadString` gets a pointer that is good for that call. Visitors probably copy what they want into strings, but any that store the raw pointers would have to be checked. Neither header promises a longer lifetime.

The cost is modest. A lookup makes one extra string copy, next to the `CString` it builds anyway. A walk copies every registered text, which is more noticeable, but walking all entries is probably a rare operation for tools and tests. The copying happens under the mutex, so other lookups wait a little longer during a walk. If an allocation throws, the `lock_guard` still releases the mutex.

Tests should pin down the two single-threaded cases above, because they are deterministic: a visitor that destroys a later registration and its array, and a translator that does the same before returning nothing. Another should register a null text for an id ahead of a table with a real one and check that the lookup still reaches the real text, and that the walk still passes null. The file's opening comment and the comment on `Table` should state the rule that entries are read only under the mutex, so that the next function added here follows it.

@@ -3,8 +3,9 @@
  * for their lifetime, and which AfxLoadString and AfxForEachString search. It also holds one
  * replaceable translator that AfxTranslateText applies. Both live in heap objects that are never
  * freed, so registrations destroyed during static destruction still find them. Each mutex is held
- * only to read or copy state, and the translator and the looked-up text are used after the lock is
- * released.
+ * only to read or copy state, and the translator and the visitors run after the lock is released.
+ * A table may go away as soon as it is unregistered, so its entries are read only under the lock,
+ * and the texts used after that are copies.
  */
 #include "platform/core/Resources.h"
 
@@ -13,17 +14,53 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// `entries` is not owned and must stay valid while registered.
+// `module` and `entries` are not owned and are valid only while registered.
+// Read them only with the chain's mutex held.
 struct Table {
     const char* module;
     const StringResource* entries;
     int count;
     bool program;
 };
+
+// A text copied out of a table; empty when the table has a null pointer.
+using OwnedText = std::optional<std::string>;
+
+OwnedText CopyText(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return OwnedText(text);
+}
+
+// The copied text, or null where the table had null. Valid as long as `text`.
+const char* TextPointer(const OwnedText& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+struct EntryCopy {
+    UINT id;
+    OwnedText text;
+};
+
+// The contents of a table, usable after the table is unregistered.
+struct TableCopy {
+    OwnedText module;
+    std::vector<EntryCopy> entries;
+};
+
+// Call with the chain's mutex held.
+TableCopy CopyTable(const Table& t) {
+    TableCopy copy{CopyText(t.module), {}};
+    for (int i = 0; i < t.count; ++i)
+        copy.entries.push_back({t.entries[i].id, CopyText(t.entries[i].text)});
+    return copy;
+}
 
 // Libraries register while they load, the program last; the program's
 // table is searched first, then the libraries' in load order.
@@ -59,7 +96,8 @@
 }
 
 BOOL AfxLoadString(UINT id, CString& out) {
-    const char* found = nullptr;
+    // A copy, because the table may be unregistered once the lock is released.
+    OwnedText found;
     {
         Chain& c = ResourceChain();
         std::lock_guard lock(c.mutex);
@@ -68,7 +106,7 @@
             // the same id.
             for (int i = 0; i < t.count && !found; ++i) {
                 if (t.entries[i].id == id)
-                    found = t.entries[i].text;
+                    found = CopyText(t.entries[i].text); // a null text leaves the search going
             }
             if (found)
                 break;
@@ -78,24 +116,27 @@
         out.Empty();
         return FALSE;
     }
-    // Outside the lock: a translator may load strings itself.
-    out = AfxTranslateText(kStringTableContext, found);
+    // Outside the lock: a translator may load strings itself, or destroy a registration.
+    out = AfxTranslateText(kStringTableContext, found->c_str());
     return TRUE;
 }
 
 void AfxForEachString(
     const std::function<void(const char* module, UINT id, const char* text)>& visit) {
-    std::vector<Table> tables;
+    std::vector<TableCopy> tables;
     {
         Chain& c = ResourceChain();
         std::lock_guard lock(c.mutex);
         // Copied so that `visit` runs without the lock and may itself call AfxLoadString on this
-        // non-recursive mutex.
-        tables = c.tables;
+        // non-recursive mutex. The texts are copied too, so that a table unregistered during the
+        // walk, even by `visit`, is still visited in full.
+        for (const Table& t : c.tables)
+            tables.push_back(CopyTable(t));
     }
-    for (const Table& t : tables)
-        for (int i = 0; i < t.count; ++i)
-            visit(t.module, t.entries[i].id, t.entries[i].text);
+    // The pointers passed to `visit` stay valid until this function returns.
+    for (const TableCopy& t : tables)
+        for (const EntryCopy& e : t.entries)
+            visit(TextPointer(t.module), e.id, TextPointer(e.text));
 }
 
 namespace {
